When the DOS source has its tables but one of them cannot be used, the message misleads the user. A dictionary without the SYM or NAZ field is reported as "Nie znaleziono zbioru słownika !", although the file is there. A bill of quantities or dictionary that fails to open or read lets the dBASE engine's own exception out, not the DOS data error. Both tables should fail as EKosTreeDOSError, with a message that gives the table's path and the cause, including the name of a missing field. The message for a dictionary file that really is absent should stay unchanged.

The DOS loader opens two dBASE tables, the bill of quantities and then the dictionary, before it enters the loop that adds estimates. Both Otworz methods call dbase::Table::Open directly, and nothing around the two calls in the loader catches what comes out. EKosTreeDOSError derives from ESafeException and is meant for DOS data that the user has to mend: a plain box, not a program fault. A damaged or locked table is exactly that kind of trouble, yet today its exception leaves with whatever type the engine gives it.

The second problem is a wrong text. TQuerySlowDOS::Otworz looks up SYM and NAZ after the table has been opened, and when either index is negative it throws "Nie znaleziono zbioru słownika !". The loader uses the same text when its path search ends with an empty string. One message therefore covers both an absent file and a present file with the wrong structure, and in the second case it sends the user to look for a file that is already there.

Take a dictionary found at /dos/dane/SLOWNIK.DBF whose fields are SYM and NAZWA. FieldIndex("NAZ") gives -1, so the present lines report that the dictionary was not found. With the new lines the user reads "Błąd odczytu /dos/dane/SLOWNIK.DBF ! Brak pola NAZ". If Table::Open raises for /dos/dane/PRZED.DBF, the engine's exception passes through unchanged today. Afterwards it becomes an EKosTreeDOSError that starts with "Błąd odczytu /dos/dane/PRZED.DBF ! " and ends with the text that TekstWyjatku gives for the cause.

I put the conversion around the two Otworz calls in the loader instead of inside each method. The dictionary method goes on after its field check to count the records, and that step can fail as well as the opening. A wrapper around the whole call covers every step of the method, while the method body keeps its shape. A single try block over the whole loader would be shorter, but it would no longer know which table failed, and it would also turn errors from adding rows to the tree into complaints about DOS data.

The field check moves into a small function that returns the position or throws with the field's name. SYM and NAZ go through it, and so does SYM_KAL in the bill of quantities, just before dbase::DistinctValues is asked for that column. DistinctValues probably raises by itself for an unknown column, which still has to be checked, but an explicit test gives both tables the same wording whatever it does. FieldIndex ignores case, so a field stored in lower case is still accepted.

The missing-field error is already an EKosTreeDOSError when it reaches the wrapper, so the wrapper rethrows that type untouched. Without this clause the message would carry the path and the opening words twice. Other exceptions derived from std::exception are converted. The engine's own text may also mention the file, and then the path appears twice in the box, which I accept because I would not rely on the engine always naming it.

The message carries the full path and not only the file name, because the dictionary is searched for in more than one place and the user needs to know which copy was taken. The texts are built from _cp literals like the existing ones. Callers notice two things: the exception type for engine failures, and the text for a dictionary that lacks a field. The tree widget calls WczytajZrodlo, and I should check that nothing above it probably depends on the engine's exception type for this source.

Tests should pin down the type and the text separately. A dictionary without NAZ should throw EKosTreeDOSError with both the path and "NAZ" in the message, and a bill of quantities without SYM_KAL should name that field. A file of a few junk bytes under either table's name should give EKosTreeDOSError with its path. An absent dictionary should still give "Nie znaleziono zbioru słownika !", so that the two situations remain distinct.

@@ -324,12 +324,40 @@
 
 namespace {
 
+// The error of a DOS table that is there but cannot be used: its path and the cause.
+EKosTreeDOSError BladZbioruDOS(const std::string& plik, const std::string& przyczyna) {
+    return EKosTreeDOSError(std::string("Błąd odczytu "_cp) + plik + " ! " + przyczyna);
+}
+
+// The position of a field that the DOS table must have.
+int PoleDOS(const dbase::Table& t, const std::string& nazwa) {
+    const int n = t.FieldIndex(nazwa);
+    if (n < 0) throw BladZbioruDOS(t.Path().string(), std::string("Brak pola "_cp) + nazwa);
+    return n;
+}
+
+// Runs the reading of one DOS table. What the dBASE engine raises leaves as EKosTreeDOSError, so
+// the user gets a plain box that names the table and not a program fault.
+template <class F>
+void CzytajZbiorDOS(const std::string& plik, F&& czytaj) {
+    try {
+        czytaj();
+    } catch (const EKosTreeDOSError&) {
+        // Already names the table and the cause, as from PoleDOS.
+        throw;
+    } catch (const std::exception& e) {
+        throw BladZbioruDOS(plik, TekstWyjatku(e));
+    }
+}
+
 // The distinct estimate symbols of the DOS bill of quantities, ascending. The table is read
 // with our dBASE engine: no query text is ever made from the path.
 class TQueryPrzedDOS {
 public:
     void Otworz(const std::string& plik) {
         auto t = dbase::Table::Open(plik, {.readOnly = true});
+        // Checked here, so that a missing column is reported in the same words as in the dictionary.
+        PoleDOS(*t, "SYM_KAL");
         // Only the symbols outlive this call; the table is not needed while the tree is filled.
         Symbole = dbase::DistinctValues(*t, "SYM_KAL");
     }
@@ -341,9 +369,8 @@
 public:
     void Otworz(const fs::path& plik) {
         auto t = dbase::Table::Open(plik, {.readOnly = true});
-        const int sym = t->FieldIndex("SYM");
-        const int naz = t->FieldIndex("NAZ");
-        if (sym < 0 || naz < 0) throw EKosTreeDOSError("Nie znaleziono zbioru słownika !"_cp);
+        const int sym = PoleDOS(*t, "SYM");
+        const int naz = PoleDOS(*t, "NAZ");
         // The names are Mazovia text: read as stored and converted here.
         t->SetTranslation(naz, false);
         const std::uint32_t n = t->RecordCount();
@@ -401,9 +428,10 @@
     if (slow.empty()) throw EKosTreeDOSError("Nie znaleziono zbioru słownika !"_cp);
 
     TQueryPrzedDOS przedmiar;
-    przedmiar.Otworz(przed);
+    // Each table is wrapped on its own, so that the message names the one that failed.
+    CzytajZbiorDOS(przed, [&] { przedmiar.Otworz(przed); });
     TQuerySlowDOS slownik;
-    slownik.Otworz(slow);
+    CzytajZbiorDOS(slow, [&] { slownik.Otworz(slow); });
     int licznik = 0;
     // DistinctValues gives the symbols ascending, which the forward-only dictionary relies on.
     for (const std::string& s : przedmiar.Symbole) {
